The overwrite question invites the user to edit the filepath, but nobody checks whether the edited path names another file that already exists. Such a file is replaced without a word, although 'warn on overwrite' is on. When the entered path names a different existing file, the user should be asked about that file too, in words that say it exists as well, until a path is confirmed or needs no question. Cancel or a blank answer should turn file output off at a repeated question too. The setting should keep the old path until a new one is accepted. The first question must read as it does today.

DecideOnOutputFile settles whether a listing is written to a file and to which one. It reads settings_.txbFile[1], returns early when nothing is to be written, when chkWarnOnOverwrite is off, when the file does not exist or when it is an empty file that this run has created, and otherwise shows one input box with the current path as its default value. What comes back from that box is final, and this is where the problem lies.

The prompt itself tells the user "To write to a different file edit the filepath below." So an edited path is an expected answer. The present lines check two things about it: its folder part must be an existing directory, and RefuseInputAsOutput must not object. They do not check whether the path names an existing file. The FileExists test has been applied to the old path only, before the question.

Take an example where the setting is /data/out.txt, which exists, and the user changes the text to /data/notes.txt, which exists too. Under the present lines value becomes /data/notes.txt, the folder /data/ is a directory, the input check passes, and the path goes into txbFile[1] with blnWriteToFile still true. The caller is then free to write over notes.txt. The user has turned the warning on, has avoided one overwrite, and walks into another that nobody mentions.

With the new lines the same answer leads to a second question. SameFile says that /data/out.txt and /data/notes.txt differ, and ReplacesUserFile finds that notes.txt exists and is not an empty file of this run. Therefore confirmed stays false, path becomes /data/notes.txt, and the box opens again with that path as its default. If the user clicks OK without a change, value equals path, SameFile holds, and the loop ends with notes.txt as the accepted output file.

If the user types /data/new.txt instead, and no such file exists, ReplacesUserFile returns false and the first answer is accepted at once. That is the ordinary use of the edit field, and it costs no additional click. The same holds when the user just clicks OK on the original path.

I compare the paths with SameFile rather than as strings. A user may confirm the file under another spelling, for instance /data/../data/out.txt, and a string comparison would ask about the same file again. SameFile compares by identity when both files exist and by the normalised absolute form otherwise, so it also gives a sensible answer if the file disappears while the box is open.

A simpler remedy would be to refuse an edited path that exists, in the way a missing folder is refused now. That would abandon the whole listing, because returning false means exactly that, and it would forbid an overwrite that the user may well want. Another way would be a plain yes/no box for the second file, but then the user could no longer correct the path at that point. Asking the same question again keeps all three choices open: confirm, edit or cancel.

The loop can go round more than twice, for example when the user names one existing file after another. I set no limit, since each round waits for the user and each has a way out. A scripted view that always returns the same existing path does not hang either: its second answer equals the path that was asked about, which counts as confirmation.

The order of the checks inside the loop matters. The folder check and RefuseInputAsOutput come before the decision to ask again, so the user is not asked to confirm overwriting a file that would then be refused as the input. Both still return false, with the same "Folder does not exist." warning in the first case. This also applies when the faulty path is entered at a repeated question.

Cancel and a blank answer keep their meaning at whichever question they come: chkDisableOutputToFile becomes 1, SettingsChanged is called, blnWriteToFile becomes false and the listing goes on to the box. The prompt text promises this for 'Cancel', and a different meaning at the second question would be confusing. The path that was typed but not confirmed lives only in the local variable, so after a cancelled second question txbFile[1] still holds /data/out.txt.

The exception for a file that this run has created has to apply to entered paths as well, otherwise an empty file of the run could prompt a pointless question. That is why I move the existence test and the exception together into ReplacesUserFile, which takes the path and the value of outputCreatedByRun_. The condition for the first question is the same as before: the file must exist, and it must not be both the run's own file and empty. Folder checking likewise moves into NamesExistingFolder, which leaves the loop body short enough to follow. I make these free functions in the unnamed namespace because the class declaration should not need to change for this.

The wording needs some care. "To overwrite the current output file" is wrong for a file that has just been typed in, since it is not the current output file yet. I therefore split the prompt into an opening and the common choices. The opening for the settings' file is the present first line, and joined to kOverwriteChoices it gives the present text character for character. The opening for an entered file says that this file exists, too, and that 'OK' without a change overwrites it. The title stays the same for both, because it is equally true of both and a view may recognise the question by it.

On the caller's side the contract of DecideOnOutputFile does not change: false abandons the listing, and true comes with blnWriteToFile. The setting is still stored once, after acceptance, followed by SettingsChanged and the tool tip update. What a view does notice is that InputBox can now be called several times in one listing. A window should handle this without trouble; I expect the command-line view to return either the default or nothing, and both end the loop, but that still has to be checked.

A test with a scripted view should pin the main case: two existing files, the first answer naming the second file, and a check that a second question appears with that path as its default value. Confirming there should change the setting to the second file, while cancelling should set chkDisableOutputToFile and leave both files and the stored path as they were. Three more cases are worth having: an edited path to a new file asks once, another spelling of the asked file asks once, and the text of the first question equals today's text.

@@ -1,7 +1,8 @@
 /*
  * Lists a finished count, first to the output file and then into the result box. ListWords asks
  * DecideOnOutputFile whether and where to write, and the overwrite question may change the path or
- * turn file output off. WriteListToFile checks the path again and writes the file through
+ * turn file output off. When the changed path names another existing file, the question is asked
+ * again about that one. WriteListToFile checks the path again and writes the file through
  * ReportedWrite. If no stop was asked for, ShowListInTextBox then fills the box. The twirler label
  * shows progress while the box is filled. A stop or a failure at any step ends the listing without
  * filling the box.
@@ -20,14 +21,24 @@
 namespace {
 
 // Title and text of the overwrite question that DecideOnOutputFile asks through the view's input
-// box.
+// box. The text is one of two openings, followed by the choices common to both.
 constexpr const char* kOverwriteTitle = "The output file exists.";
-constexpr const char* kOverwritePrompt =
-    "To overwrite the current output file click on 'OK'.\r\n"
+// The opening for the output file of the settings.
+constexpr const char* kOverwriteCurrentFile = "To overwrite the current output file click on 'OK'.\r\n";
+// The opening for a file that was entered in answer to the question.
+constexpr const char* kOverwriteEnteredFile =
+    "The file that you entered exists, too.\r\n"
+    "To overwrite it click on 'OK' without a change.\r\n";
+constexpr const char* kOverwriteChoices =
     "To write to a different file edit the filepath below.\r\n"
     "To disable output to file click on 'Cancel'.\r\n\r\n"
     "(This 'warn on overwrite' can be disabled\r\n"
     "in the 'Settings' window.)";
+
+// The text of the overwrite question, about a file just entered or about that of the settings.
+std::string OverwritePrompt(bool entered) {
+    return std::string(entered ? kOverwriteEnteredFile : kOverwriteCurrentFile) + kOverwriteChoices;
+}
 
 // The busy sign: left, up, right and down arrows.
 constexpr const char* kTwirlerSigns[] = {"\xE2\x86\x90", "\xE2\x86\x91", "\xE2\x86\x92", "\xE2\x86\x93"};
@@ -41,8 +52,15 @@
     const size_t slash = path.find_last_of('/');
 #endif
     // For "C:\\a\\b.txt" this gives "C:\\a\\"; a bare "b.txt" gives an empty string, which
-    // DecideOnOutputFile refuses.
+    // NamesExistingFolder turns down.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the folder part of a path is there and names a folder that exists.
+bool NamesExistingFolder(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(PathFromUtf8(folder), error);
 }
 
 bool IsEmptyFile(const std::string& path) {
@@ -52,6 +70,16 @@
     return std::filesystem::file_size(PathFromUtf8(path), error) == 0 && !error;
 }
 
+// Whether writing to path would replace a file of the user's. createdByRun is the output file that
+// this run has created, "" when there is none.
+bool ReplacesUserFile(const std::string& path, const std::string& createdByRun) {
+    if (!FileExists(path)) return false;
+    // A file this run created holds nothing of the user's as long as it is empty.
+    const bool ownFile =
+        !createdByRun.empty() && SameFile(PathFromUtf8(createdByRun), PathFromUtf8(path));
+    return !ownFile || !IsEmptyFile(path);
+}
+
 }  // namespace
 
 void MainView::ShowNotice(const std::string& text) {
@@ -75,38 +103,46 @@
 }
 
 // Returns false to abandon the whole listing; blnWriteToFile tells the caller whether to write the
-// file.
+// file. With the warning on, the question is repeated for as long as the answer names yet another
+// existing file, so that the user has confirmed the very file that is replaced.
 bool MainController::DecideOnOutputFile(bool& blnWriteToFile) {
-    const std::string path = settings_.txbFile[1];
+    // The file that the question is about: first that of the settings, then the one entered.
+    std::string path = settings_.txbFile[1];
     blnWriteToFile = !path.empty() && !IsOn(settings_.chkDisableOutputToFile);
-    // No question when there is nothing to write, the warning is off, or the file does not exist
-    // yet.
-    if (!blnWriteToFile || !IsOn(settings_.chkWarnOnOverwrite) || !FileExists(path)) return true;
-    // A file this run created holds nothing of the user's.
-    if (!outputCreatedByRun_.empty() && SameFile(PathFromUtf8(outputCreatedByRun_), PathFromUtf8(path)) &&
-        IsEmptyFile(path)) {
-        return true;
-    }
-    const std::optional<std::string> answer = view_.InputBox(kOverwriteTitle, kOverwritePrompt, path);
-    const std::string value = answer ? Trim(*answer) : std::string();
-    // Cancel or a blank answer turns file output off in the settings, and the listing goes on to
-    // the box.
-    if (value.empty()) {
-        settings_.chkDisableOutputToFile = 1;
-        view_.SettingsChanged();
-        blnWriteToFile = false;
-        return true;
-    }
-    const std::string folder = FolderPart(value);
-    std::error_code error;
-    // The edited path must name a folder that exists.
-    if (folder.empty() || !std::filesystem::is_directory(PathFromUtf8(folder), error)) {
-        ShowWarning(Text(34), "Folder does not exist.");
-        return false;
-    }
-    if (RefuseInputAsOutput(value)) return false;
+    // No question when there is nothing to write, the warning is off, or no file of the user's
+    // would be replaced.
+    if (!blnWriteToFile || !IsOn(settings_.chkWarnOnOverwrite)) return true;
+    if (!ReplacesUserFile(path, outputCreatedByRun_)) return true;
+    bool entered = false;
+    bool confirmed = false;
+    while (!confirmed) {
+        const std::optional<std::string> answer =
+            view_.InputBox(kOverwriteTitle, OverwritePrompt(entered), path);
+        const std::string value = answer ? Trim(*answer) : std::string();
+        // Cancel or a blank answer turns file output off in the settings, and the listing goes on
+        // to the box. A path entered before but not confirmed is forgotten.
+        if (value.empty()) {
+            settings_.chkDisableOutputToFile = 1;
+            view_.SettingsChanged();
+            blnWriteToFile = false;
+            return true;
+        }
+        // The edited path must name a folder that exists.
+        if (!NamesExistingFolder(value)) {
+            ShowWarning(Text(34), "Folder does not exist.");
+            return false;
+        }
+        // Checked before asking again: nobody is to confirm a file that is then refused.
+        if (RefuseInputAsOutput(value)) return false;
+        // OK on the file asked about, however it is spelled, confirms it; another file needs a
+        // question of its own only when it would be replaced.
+        confirmed = SameFile(PathFromUtf8(path), PathFromUtf8(value)) ||
+                    !ReplacesUserFile(value, outputCreatedByRun_);
+        path = value;
+        entered = true;
+    }
     // The accepted path replaces the setting, so later runs use it.
-    settings_.txbFile[1] = value;
+    settings_.txbFile[1] = path;
     view_.SettingsChanged();
     UpdateFileToolTip(1);
     return true;
